The disk image tests check encrypted images far less than plain ones. The staged trees, the progress reports and the engine's read-back are exercised only with plain images, while building through the engine is exercised only with an encrypted one. A fault that shows only with the other kind would pass unnoticed. Each of these tests should cover both kinds, and an encrypted image should hold exactly the staged tree once opened. Refusals should also cover an encrypted image with a missing source or an existing output. A container that is cut short must fail its test, not stall it.

The weakness is a lopsided split between the two kinds of image. `create_tree_readersSeeItAsStaged` calls `createArguments(m_stage, false)` for every tree, so the difficult trees, such as the 200-byte names, the dangling link and the incompressible file, are imaged there only without encryption. The progress test and the read-back test pass `false` as well. The builder test is the mirror image: it requests `ArchiveFormat::encryptedDiskImage` and nothing else. Its comment excuses this by saying that the plain arguments are the encrypted ones without the encryption.

That excuse is an argument, not a check. The plain format is a separate value of `ArchiveFormat`, and the engine keeps one description per format, with its own argument list and progress option. A mistake in the plain entry would not show in a test that builds only the encrypted one. Conversely, a fault in how the tool encrypts a long or oddly sized image would not show with the three small entries that the builder test stages.

I want both kinds to run through the same checks, so the central piece is a way to hand an encrypted image to the existing readers. The builder test already does this inline: it reads the file, confirms that a shortened password opens nothing, writes the decrypted bytes to a `.plain.dmg` file and calls `checkImage` on that. I move this sequence into `checkEncryptedImage`, which takes the image, its password and the volume name. The tree test and the builder test then share it.

The shortened password deserves care, because that check must not become weaker in the move. Today it is spelled out as a literal without the final Chinese character. In the helper it becomes `password.chopped(1).toUtf8()`, with `password` a `QString`. The last character is a single UTF-16 unit, so chopping one unit before the conversion gives the same bytes as the literal. Chopping the UTF-8 array instead would leave half a character, which is a different and less natural wrong password. For the password `pässwort`, the helper tries `pässwor`.

For the trees I prefer separate data rows to a loop inside the test body. A loop would reuse one output name, which the tool refuses when it exists, and a failure would not say which kind broke. A small `addTree` lambda adds each tree twice, once under its own name and once with `, encrypted` appended. The six trees therefore give twelve rows, and the existing row names survive for anyone who selects them on the command line.

Take the row `nothing at all` as an example. At present it stages an empty folder, runs the tool with the plain arguments and calls `checkImage` on `image.dmg`. Afterwards that run still happens, and a second row, `nothing at all, encrypted`, passes `true` and sends `pässwort` with a newline on standard input. It then requires empty standard error and exit code 0, as the plain row does, and compares the decrypted copy with the same empty stage.

The input has to match the arguments, so `runCreate` takes the argument list and the `encrypted` flag together and sends the password line only when the flag is set. It accepts a finished list rather than building one, because the progress test inserts its `-progressfd` option before the output path. `imagePassword` holds the password once, so that the creating side and the checking side of the tree and read-back tests cannot drift apart.

Sending more images through `decrypted` makes one flaw in that helper matter more. Its loop runs while `plain.size()` is below the recorded size, and it appends whatever each block yields. Suppose the size is 10000, the block size is 4096 and the file ends after the first block. Block 0 gives 4096 bytes, and `file.mid` past the end gives an empty array for block 1, which probably decrypts to nothing. The size stays at 4096 and the loop carries on, so a truncated image would stall the test program rather than fail.

The remedy is to keep each block's plaintext in `opened` and to return an empty result as soon as a block yields nothing. In the same example the second block now ends the function. `checkEncryptedImage` requires that more than zero bytes are written to the decrypted copy, so the empty result becomes an ordinary failure. An intact container never meets this condition, because every block before the recorded size carries data. The comment above the loop has to state the new outcome as well.

In the builder test a boolean column selects the format, and the password is set only for the encrypted row. `ArchiveRequest` documents the password as ignored by the other formats, but a plain request without one is what the application would most naturally send, so that is what I test. Both rows keep the requirement that `progress.done` ends at `progress.total`, and both expect the same shortened volume name. The test's name mentions only the encrypted kind, so I rename it to speak of a disk image.

The progress test gains the same two rows and keeps its bound: the last count must reach at least 3 MiB, which is the size of the staged zeros. That bound is reasonable for an encrypted run too, because the builder test already requires encrypted progress to end at the bytes staged. `-progressfd` and its number still go just before the output path, so for the encrypted row they follow `-stdinpass`.

The read-back test needs a position to damage that is meaningful for both kinds. Byte 100 of a plain image lies in its data, but byte 100 of an encrypted one lies in the container's header, where a flipped bit might not matter. I therefore flip byte 100 of the data in both cases, which means adding the offset 122368 for the encrypted image. The verify row that damages encrypted data already uses that number, so I name it `encryptedDataOffset` and use it in both places. With CBC, a flipped ciphertext bit garbles its whole 16-byte block, so the damage is at least as large as in the plain case.

The encrypted read-back also lets me pin down that the password really reaches the tool. The right one must give `passed`, and `passwort`, which differs in its second letter, must give `failed` on the still intact image. I check only the result there and not the wording, because the prefix about a damaged image is what the test promises for damage. The damaged image must fail with that prefix in both rows, since the verifier documents that a failure carries the tool's own line.

Finally, the refusals get two encrypted rows, one for a missing source folder and one for an output that already exists. They supply a valid password, so the only thing left to refuse is the folder or the output; without it, the row might pass for the wrong reason. I expect the tool to refuse these as it refuses the plain ones, with one line and `taken.dmg` untouched, because the source and output rules should not depend on encryption. That is an inference about the tool, and these rows are what pins it down.

@@ -31,6 +31,12 @@
 namespace {
 
 using Outcome = ProgramOutcome;
+
+// What opens the encrypted images that runCreate makes; the tool reads it as one line.
+constexpr char imagePassword[] = "pässwort";
+
+// Where the data of an encrypted image starts, after the container's header and key record.
+constexpr qint64 encryptedDataOffset = 122368;
 
 // Creates entries described as "kind:path": d folder, f file, e empty file, x executable script,
 // z 3 MiB of zeros, r 2 MiB of random bytes, l symbolic link ("l:path>target").
@@ -156,7 +162,8 @@
     // Blocks are decrypted in order until the plain size is reached. Each block's IV is the first
     // 16 bytes of HMAC-SHA1 over its big-endian index, and its ciphertext starts at the data
     // offset read at 64 plus the index times the block size. With a size of 10000 and blocks of
-    // 4096, three blocks give 12288 bytes, cut to 10000 below.
+    // 4096, three blocks give 12288 bytes, cut to 10000 below. A container that ends before its
+    // plain size is reached gives an empty result.
     for (quint32 block = 0; plain.size() < qsizetype(size); ++block) {
         // qToBigEndian makes the HMAC input the index's big-endian bytes whatever the host's byte
         // order.
@@ -165,9 +172,15 @@
         unsigned int digestLength = 0;
         HMAC(EVP_sha1(), hmacKey.constData(), int(hmacKey.size()),
              reinterpret_cast<const unsigned char*>(&number), sizeof number, digest, &digestLength);
-        plain += decrypt(EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(aesKey.constData()),
-                         QByteArray(reinterpret_cast<const char*>(digest), 16),
-                         file.mid(qsizetype(u64(64) + quint64(block) * blockSize), blockSize), false);
+        const QByteArray opened =
+            decrypt(EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(aesKey.constData()),
+                    QByteArray(reinterpret_cast<const char*>(digest), 16),
+                    file.mid(qsizetype(u64(64) + quint64(block) * blockSize), blockSize), false);
+        // Past the end of the file there is nothing to add, and the loop would go on without
+        // getting any nearer to the plain size.
+        if (opened.isEmpty())
+            return {};
+        plain += opened;
     }
     return plain.left(qsizetype(size));
 }
@@ -213,6 +226,34 @@
         QCOMPARE(describe(extracted), describe(m_stage));
     }
 
+    // The same for an encrypted image: the password without its last character must not open it,
+    // and what the whole password opens must pass as a plain image.
+    void checkEncryptedImage(const QString& image, const QString& password, const QString& volumeName) {
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        QCOMPARE(decrypted(contents, password.chopped(1).toUtf8()), QByteArray());
+        QFile plain(image + ".plain.dmg");
+        // The decrypted image is written out so that the same readers check it as they check an
+        // unencrypted image.
+        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(decrypted(contents, password.toUtf8())) > 0);
+        plain.close();
+        checkImage(plain.fileName(), volumeName);
+    }
+
+    // The rows of a test that must hold for plain and encrypted images alike.
+    static void addEncryptionRows() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    // Runs the tool with arguments from createArguments; an encrypted run gets the password line.
+    static Outcome runCreate(const QStringList& arguments, bool encrypted) {
+        return runProgram(DISK_IMAGE_TOOL, arguments, {},
+                          encrypted ? QByteArray(imagePassword) + '\n' : QByteArray());
+    }
+
     QStringList createArguments(const QString& source, bool encrypted) const {
         // Volume Vol in format UDZO. Encryption adds the password-on-standard-input flag, and the
         // output path always comes last, which the progress test relies on when it inserts before
@@ -258,34 +299,47 @@
 
     void create_tree_readersSeeItAsStaged_data() {
         QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<bool>("encrypted");
+        // Each tree is imaged both ways: an encrypted image must hold just what a plain one does.
+        const auto addTree = [](const char* name, const QStringList& tree) {
+            QTest::newRow(name) << tree << false;
+            QTest::addRow("%s, encrypted", name) << tree << true;
+        };
         // An empty stage must still give an image that every reader accepts.
-        QTest::newRow("nothing at all") << QStringList();
-        QTest::newRow("an empty folder, zero-byte files") << QStringList{"d:Empty", "e:a", "e:folder/b"};
-        QTest::newRow("spaces, non-ASCII and 200-byte names") << QStringList{
-            "f:My Folder/my notes.txt", "f: leading and trailing ", "f:" + QString(100, u'é') + "/Über.txt",
-            "f:" + QString(200, 'n'), "f:日本語/ファイル.txt"};
+        addTree("nothing at all", {});
+        addTree("an empty folder, zero-byte files", {"d:Empty", "e:a", "e:folder/b"});
+        addTree("spaces, non-ASCII and 200-byte names",
+                {"f:My Folder/my notes.txt", "f: leading and trailing ",
+                 "f:" + QString(100, u'é') + "/Über.txt", "f:" + QString(200, 'n'),
+                 "f:日本語/ファイル.txt"});
         // Forty nested folders of six bytes each give a path of 240 bytes before the file name.
-        QTest::newRow("a deep tree") << QStringList{"f:" + QString("level/").repeated(40) + "bottom.txt"};
-        QTest::newRow("symbolic links, an executable")
-            << QStringList{"f:target.txt", "l:link>target.txt", "l:dangling>no/such/file",
-                           "l:sub/up>../target.txt", "x:run.sh"};
-        QTest::newRow("zero runs, incompressible data, several chunks")
-            << QStringList{"z:zeros.bin", "r:random.bin", "f:small.txt"};
+        addTree("a deep tree", {"f:" + QString("level/").repeated(40) + "bottom.txt"});
+        addTree("symbolic links, an executable",
+                {"f:target.txt", "l:link>target.txt", "l:dangling>no/such/file",
+                 "l:sub/up>../target.txt", "x:run.sh"});
+        addTree("zero runs, incompressible data, several chunks",
+                {"z:zeros.bin", "r:random.bin", "f:small.txt"});
     }
     void create_tree_readersSeeItAsStaged() {
         QFETCH(QStringList, tree);
+        QFETCH(bool, encrypted);
         makeTree(m_stage, tree);
         // Standard error must stay empty on success, not only the exit code be zero.
-        const Outcome outcome = runProgram(DISK_IMAGE_TOOL, createArguments(m_stage, false));
+        const Outcome outcome = runCreate(createArguments(m_stage, encrypted), encrypted);
         QCOMPARE(outcome.error, QByteArray());
         QCOMPARE(outcome.exitCode, 0);
-        checkImage(m_output + "/image.dmg", "Vol");
-    }
-
-    // Through the engine, as the application runs it: arguments, password on standard input, and
-    // the tool's progress on a pipe, ending at the bytes staged. The plain image's arguments are the
-    // encrypted one's without the encryption.
-    void builder_encryptedDiskImage_opensWithItsPasswordNamedAfterTheVolume() {
+        const QString image = m_output + "/image.dmg";
+        if (encrypted)
+            checkEncryptedImage(image, imagePassword, "Vol");
+        else
+            checkImage(image, "Vol");
+    }
+
+    // Through the engine, as the application runs it: arguments, an encrypted image's password on
+    // standard input, and the tool's progress on a pipe, ending at the bytes staged.
+    void builder_diskImage_opensWithItsPasswordNamedAfterTheVolume_data() { addEncryptionRows(); }
+    void builder_diskImage_opensWithItsPasswordNamedAfterTheVolume() {
+        QFETCH(bool, encrypted);
         // Accented letters, a symbol and Chinese characters check that the password passes as
         // UTF-8, which decrypted also uses.
         const QString password = "pässwörd ✓ 密码";
@@ -296,38 +350,35 @@
             .createArchive({.items = {QUrl::fromLocalFile(m_stage + "/Report")},
                             .output = QUrl::fromLocalFile(image),
                             .volumeName = "Zürich ✓ Quartalsbericht Q — 2026",
-                            .format = ArchiveFormat::encryptedDiskImage,
-                            .password = password},
+                            .format = encrypted ? ArchiveFormat::encryptedDiskImage
+                                                : ArchiveFormat::diskImage,
+                            .password = encrypted ? std::optional<QString>(password) : std::nullopt},
                            {}, &progress);
         // Progress must have a total and reach it exactly.
         QVERIFY(progress.total > 0);
         QCOMPARE(progress.done.load(), progress.total.load());
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
-        // The password with its last character removed must not open the image.
-        QCOMPARE(decrypted(contents, "pässwörd ✓ 密"), QByteArray());
-        QFile plain(image + ".plain.dmg");
-        // The decrypted image is written out so that the same readers check it as they check an
-        // unencrypted image.
-        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(decrypted(contents, password.toUtf8())) > 0);
-        plain.close();
         // The expected name fits a 32-byte cut: up to Q it takes 29 bytes, the following space
         // makes 30 and the three-byte dash would end at 33, so both are dropped along with the
         // rest.
-        checkImage(plain.fileName(), "Zürich ✓ Quartalsbericht Q");
-    }
-
+        const QString volumeName = "Zürich ✓ Quartalsbericht Q";
+        if (encrypted)
+            checkEncryptedImage(image, password, volumeName);
+        else
+            checkImage(image, volumeName);
+    }
+
+    void create_progress_risesToTheImageSize_data() { addEncryptionRows(); }
     void create_progress_risesToTheImageSize() {
+        QFETCH(bool, encrypted);
         makeTree(m_stage, {"z:zeros.bin", "f:small.txt"});
         QTemporaryFile report;
         QVERIFY(report.open());
-        QStringList arguments = createArguments(m_stage, false);
+        QStringList arguments = createArguments(m_stage, encrypted);
         // The flag and its descriptor go before the output path, which createArguments puts last.
         arguments.insert(arguments.size() - 1, "-progressfd");
         const int inherited = ::dup(report.handle()); // without close-on-exec
         arguments.insert(arguments.size() - 1, QString::number(inherited));
-        const Outcome outcome = runProgram(DISK_IMAGE_TOOL, arguments);
+        const Outcome outcome = runCreate(arguments, encrypted);
         ::close(inherited);
         QVERIFY2(outcome.exitCode == 0, outcome.error.constData());
         const QList<qint64> counts = progressReports(report);
@@ -352,6 +403,14 @@
         QTest::newRow("an empty password")
             << head + QStringList{"UDZO", "-encryption", "AES-256", "-stdinpass", "OUT"} << QByteArray("\n");
         QTest::newRow("an output that exists") << head + QStringList{"UDZO", "TAKEN"} << QByteArray();
+        // With a good password, so that only the folder or the output is left to refuse.
+        const QByteArray passwordLine = QByteArray(imagePassword) + '\n';
+        QTest::newRow("encrypted, a missing source folder")
+            << QStringList{"create", "-srcfolder", "SRC/gone", "-volname", "V", "-format", "UDZO",
+                           "-encryption", "AES-256", "-stdinpass", "OUT"}
+            << passwordLine;
+        QTest::newRow("encrypted, an output that exists")
+            << head + QStringList{"UDZO", "-encryption", "AES-256", "-stdinpass", "TAKEN"} << passwordLine;
         QTest::newRow("a progress descriptor that is not open")
             << head + QStringList{"UDZO", "-progressfd", "99", "OUT"} << QByteArray();
     }
@@ -387,7 +446,7 @@
         QTest::newRow("encrypted, intact") << true << qint64(0) << QByteArray("pässwort\n") << true;
         QTest::newRow("trailer's data checksum") << false << qint64(-512 + 91) << QByteArray() << false;
         QTest::newRow("encrypted, data")
-            << true << qint64(122368 + 1000) << QByteArray("pässwort\n") << false;
+            << true << qint64(encryptedDataOffset + 1000) << QByteArray("pässwort\n") << false;
         // The wrong password differs from the right one only in its second letter.
         QTest::newRow("encrypted, wrong password") << true << qint64(0) << QByteArray("passwort\n") << false;
     }
@@ -414,18 +473,28 @@
         QCOMPARE(outcome.error.count('\n'), passes ? 0 : 1);
     }
 
-    // As the read-back runs it: a damaged image fails with the tool's own line.
+    // As the read-back runs it: a damaged image fails with the tool's own line, and an encrypted
+    // one passes only with its password.
+    void readBack_diskImage_passesIntact_failsDamagedWithTheToolsReason_data() { addEncryptionRows(); }
     void readBack_diskImage_passesIntact_failsDamagedWithTheToolsReason() {
+        QFETCH(bool, encrypted);
         makeTree(m_stage, {"f:notes.txt"});
-        QCOMPARE(runProgram(DISK_IMAGE_TOOL, createArguments(m_stage, false)).exitCode, 0);
+        QCOMPARE(runCreate(createArguments(m_stage, encrypted), encrypted).exitCode, 0);
         const QString image = m_output + "/image.dmg";
+        const ArchiveFormat format =
+            encrypted ? ArchiveFormat::encryptedDiskImage : ArchiveFormat::diskImage;
+        const std::optional<QString> password =
+            encrypted ? std::optional<QString>(imagePassword) : std::nullopt;
         const ArchiveVerifier verifier({}, nullptr, ArchiveVerifier::diskImageTool(DISK_IMAGE_TOOL));
-        QCOMPARE(verifier.verify(image, ArchiveFormat::diskImage, {}, std::nullopt).result,
-                 ReadBack::Result::passed);
+        QCOMPARE(verifier.verify(image, format, {}, password).result, ReadBack::Result::passed);
+        // Wrong only in its second letter, and tried while the image is still intact.
+        if (encrypted)
+            QCOMPARE(verifier.verify(image, format, {}, QString("passwort")).result,
+                     ReadBack::Result::failed);
         // A single flipped byte must turn the read-back into failed, with the tool's reason after
-        // the fixed prefix.
-        QVERIFY(flipByte(image, 100));
-        const ReadBack damaged = verifier.verify(image, ArchiveFormat::diskImage, {}, std::nullopt);
+        // the fixed prefix. It is byte 100 of the data, which a plain image starts with.
+        QVERIFY(flipByte(image, (encrypted ? encryptedDataOffset : 0) + 100));
+        const ReadBack damaged = verifier.verify(image, format, {}, password);
         QCOMPARE(damaged.result, ReadBack::Result::failed);
         QVERIFY(damaged.reason.startsWith("The disk image is damaged: "));
     }
